When the close callback of the web view's header shows the header again, the new header disappears as soon as the callback returns. It should stay on screen. A header that has been hidden should also release its close callback, so that captured objects do not linger.

closeWebHeader() moves the callback out of webHeaderClose_, runs it, and then calls hideWebHeader(). That order assumes the callback does not put a header back. If it calls showWebHeader(), for instance to open a second web page, the header shown at that moment is the one hideWebHeader() takes away afterwards. The BackKeyStack::remove() call in hideWebHeader() goes by the layer's pointer, so it probably drops the back key entry of the new header too. The user is then left with a web view that has no close bar.

Hiding first and running the callback last solves this, because nothing is torn down after the callback returns. I could instead test after the callback whether webHeaderClose_ has been filled again, but that fails when the new header is shown with an empty function. The std::exchange has to stay ahead of hideWebHeader(), which now clears webHeaderClose_ as well. That clearing covers the other path: when code calls hideWebHeader() directly, the callback is currently left in the member with whatever it captured, although its header is gone. I clear it at the end of the function, after the last use of the clip.

Take a callback A that calls showWebHeader(B). At present A runs, the header for B is added, and hideWebHeader() removes it, so webHeader_ has no parent while webHeaderClose_ still holds B. With the new order the old header is removed, A runs, and the header for B stays a child of the layer with B stored. For a plain counter callback, one close still raises the count from 0 to 1 and leaves the header hidden.

One difference can be noticed: during the callback the header is already off the layer. A callback that calls hideWebHeader() itself stays harmless, since the parent test skips the second removal. Tests should pin down the reopening case through the button, the single run of a plain callback, and the release of a captured shared pointer after hideWebHeader(). Reopening from the back key still has to be checked against how BackKeyStack treats an entry added while another one runs.

@@ -382,13 +382,14 @@
 }
 
 void Interface::closeWebHeader() {
-    // The callback is taken out before it runs, so one that closes the header again is not called
-    // twice.
+    // The callback is taken out first: hideWebHeader() drops the stored one, and a callback that
+    // closes the header again is not called twice.
     auto fn = std::exchange(webHeaderClose_, nullptr);
+    // The callback runs last, so a header that it shows is not taken away with the old one.
+    hideWebHeader();
     if (fn) {
         fn();
     }
-    hideWebHeader();
 }
 
 // Takes the header away without running the close callback. The parent test lets it run when the
@@ -402,6 +403,8 @@
     if (self->webHeader_ && self->webHeader_->parent() == self) {
         self->removeChild(self->webHeader_);
     }
+    // The callback belongs to the header hidden here; keeping it would keep what it captured.
+    self->webHeaderClose_ = nullptr;
 }
 
 void Interface::lock() {
